Measuring how far the backdrop moved sideways between two screenshots does far more work than the question needs. `horizontalShift` visits all the overlapping pixels of the band again for each shift it tries, although only the few points of light matter. Brightness is also summed over the whole picture when only a band of it is measured. The end-to-end controls tests call this on the playfield, so the cost grows with both window size and search range. Make the cost follow the number of stars and the size of the band, with exactly the same `Shift` results as today.

`horizontalShift` answers a sparse question with dense data. `pointsOfLight` marks the pixels that stand out from the 15 x 15 window around them, which is a small set by design, because glows and fades drop out. It then returns that set as a grid of flags, one `char` for each pixel across the full picture width, in a vector of vectors. The consumers of the grid have to search it for the few flags that are set.

The expensive consumer is `match`. For one shift it walks each row of the band and each column of the overlap, and tests `a[row][x - shift]`. Nearly all of those tests find zero. The function looks for the best shift within `maxShift` pixels either way, so this walk is presumably repeated for each candidate, and each repetition searches the same grid for the same points.

Some numbers show the scale. Take a band that covers a whole 1024 x 768 picture. At shift 0, `match` reads 786,432 flags of `a`. If `maxShift` is 100, there are 201 candidate shifts, and even with the overlap shrinking towards the ends this comes to about 150 million reads for one measurement. If the picture holds 300 stars, the useful work is at most 300 look-ups per shift, or about 60,000 in all.

The controls tests call `horizontalShift` with `screen::kPlayfield` and `kMaxShift`, in more than one place. The measure is meant to work in any screen mode, so a larger window makes the dense walk heavier just where a test wants a quick answer.

The core of the change is therefore to let `pointsOfLight` return what its name says: a list of `Point` values in picture coordinates. `match` then goes through the list for `before`, adds the shift to `point.x`, and asks whether the result lies on or beside a point of `after`. A shift then costs one step per star instead of one step per pixel.

The `after` side still needs a fast answer to a question about a place, and there a flag for each pixel is the right structure. I keep a flag map for it, but as one flat block that covers only the band, built by `widened` from the list. `flagIndex` turns picture coordinates into a position in that block, so the function that writes the flags and the one that reads them share the same arithmetic.

Widening also becomes cheaper and simpler. Today each unflagged pixel in a full-width row looks at its neighbours to see whether one of them is a point, with bounds tests inside the innermost loop. Starting from the points, each one simply flags the 3 x 3 block around itself, cut at the band's edges. The resulting flags are the same wherever they are read: a pixel is flagged exactly when a point lies on it or next to it.

There is one difference in the flags, and it has no effect. The present widening can also flag a pixel just left or right of the band, because its rows span the whole picture. `match` reads `b` only for `x` inside `[p.x0, p.x1)`, so those flags are never looked at. The new map has no room for them, and the clamp in `widened` is what keeps a point on the band's edge from writing outside the block.

The overlap rule has to survive exactly, because it decides the denominator of the match. Take a band with `p.x0` 0 and `p.x1` 100, and a shift of 3. The present loop runs `x` from 3 to 99 and reads `a` at 0 to 96, so a point at 96 is counted and looked up at 99, while a point at 97 is not counted at all. Under the new lines the point at 96 gives `x` 99, which passes the test, and the point at 97 gives 100, which is not below `p.x1` and is skipped. With a shift of -3, a point at 2 gives -1 and is skipped, as it is by the present upper bound of 97 and lower bound of 0.

The second waste is in the summed table. It is built over the entire picture, although a window only reaches `kRadius` pixels beyond the pixel it belongs to. I limit it to the band grown by `kRadius` on each side and cut at the picture's edges. For a full-width band on rows 100 to 299 of a 1024 x 768 picture, the table shrinks from 1025 x 769, or 788,225 entries, to 1025 x 215, or 220,375 entries, since the part covers rows 93 to 306.

Limiting the table does not change which pixels count as points. The window bounds `x0`, `x1`, `y0` and `y1` are still cut at the picture and not at the band, so a star near the band's top edge is still compared with the pixels above the band. The difference of four sums gives the same integer wherever the table starts, and it is divided by the same pixel count, so `around` is the same `double`. The comparison with `kAbove` stays strict.

I considered keeping the grids and only skipping empty rows, or breaking off a shift early once it can no longer win. The first helps little, since stars are probably scattered over most rows. The second would make `match` depend on the best value so far, which complicates a function that otherwise depends on its shift alone. A list removes the cause, and the rule for each shift is still easy to read. Shortening the search or sampling every second row would be faster still, but either could change the answers the tests depend on.

The empty cases need no special treatment. An empty band yields an empty list and an empty map, so `match` counts zero points, and the existing `kFewest` test turns that into 0.0. The same test still covers a band with fewer than 50 stars in the overlap. Both calls receive the same `p`, and the code returns earlier when the pictures differ in size, so coordinates taken from `before` are valid for the map of `after`.

A test should pin the results down with drawn pictures: more than 50 single white pixels on black, well apart, and a copy of them moved by a few pixels. The expected shift must allow for one pixel either way, because widening lets the true offset and both of its neighbours match every counted point. Useful companions are a star on the band's edge, a band that touches the top of the picture, and a picture with 49 stars, where the match must be 0. These would hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * fills a Picture from a P6 file's bytes, rows top first. pixelsOf turns a view area into a pixel
  * rectangle clamped to the picture, and litShare, whiteShare and meanBrightness count over that
  * rectangle. whiteOutline tests the four edges of a box for a white line. horizontalShift compares
- * the points of light of two pictures to find how far a band moved sideways. Unlike the GL
- * read-back, y grows downwards here: view y 1 is row 0.
+ * the points of light of two pictures to find how far a band moved sideways: it lists the points of
+ * the first and looks each one up in a flag map of the second. Unlike the GL read-back, y grows
+ * downwards here: view y 1 is row 0.
  */
 #include "tests/support/Picture.h"
 
@@ -226,32 +227,40 @@
 
 namespace {
 
-// The points of light in an area, one flag per pixel, rows top first: pixels
-// well brighter than the 15 x 15 around them. Glows, nebulae and fades are
-// smooth and drop out; stars stay. `widen` also flags each point's eight
-// neighbours, so that a point found again one pixel off still counts.
-std::vector<std::vector<char>> pointsOfLight(const Picture& picture, const PixelArea& area,
-                                             bool widen)
+// A pixel by its column and row in the picture.
+struct Point {
+    int x, y;
+};
+
+// The points of light in an area, row by row from the top: pixels well
+// brighter than the 15 x 15 around them. Glows, nebulae and fades are smooth
+// and drop out; stars stay. They are few, so a list of them is much quicker
+// to go through than the area's pixels.
+std::vector<Point> pointsOfLight(const Picture& picture, const PixelArea& area)
 {
     // A radius of 7 gives the 15 x 15 window; a point must be more than 40 brightness levels above
     // that window's mean.
     const int kRadius = 7;
     const int kAbove = 40;
     const int w = picture.width, h = picture.height;
-    // Sums of brightness over every rectangle from the top left corner.
-    std::vector<long> sums(static_cast<std::size_t>(w + 1) * (h + 1), 0);
+    // The part of the picture that the windows of the area's pixels reach: the area and kRadius
+    // more pixels on each side, cut at the picture's edges.
+    const PixelArea part{std::max(0, area.x0 - kRadius), std::max(0, area.y0 - kRadius),
+                         std::min(w, area.x1 + kRadius), std::min(h, area.y1 + kRadius)};
+    // Sums of brightness over every rectangle from the part's top left corner. sum takes picture
+    // coordinates; the first row and column of the table stay 0.
+    const int stride = part.x1 - part.x0 + 1;
+    std::vector<long> sums(static_cast<std::size_t>(stride) * (part.y1 - part.y0 + 1), 0);
     auto sum = [&](int x, int y) -> long& {
-        return sums[static_cast<std::size_t>(y) * (w + 1) + x];
+        return sums[static_cast<std::size_t>(y - part.y0) * stride + (x - part.x0)];
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
             sum(x + 1, y + 1) =
                 brightness(picture.at(x, y)) + sum(x + 1, y) + sum(x, y + 1) - sum(x, y);
 
-    std::vector<std::vector<char>> points;
+    std::vector<Point> points;
     for (int y = area.y0; y < area.y1; ++y) {
-        // Rows are full width and indexed by absolute x, but row 0 is area.y0, not picture row 0.
-        points.emplace_back(w, 0);
         for (int x = area.x0; x < area.x1; ++x) {
             const int x0 = std::max(0, x - kRadius), x1 = std::min(w, x + kRadius + 1);
             const int y0 = std::max(0, y - kRadius), y1 = std::min(h, y + kRadius + 1);
@@ -260,26 +269,36 @@
             const double around =
                 static_cast<double>(sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0)) /
                 ((x1 - x0) * (y1 - y0));
-            points.back()[x] = brightness(picture.at(x, y)) - around > kAbove;
-        }
-    }
-    if (!widen)
-        return points;
-    // Neighbours are looked up in the unwidened points, so flags spread by one pixel only. The
-    // break leaves dx, and the now-set flag ends dr.
-    std::vector<std::vector<char>> wide = points;
-    for (std::size_t row = 0; row < points.size(); ++row)
-        for (int x = 0; x < w; ++x)
-            for (int dr = -1; dr <= 1 && !wide[row][x]; ++dr)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const long r = static_cast<long>(row) + dr;
-                    if (r >= 0 && r < static_cast<long>(points.size()) && x + dx >= 0 &&
-                        x + dx < w && points[r][x + dx]) {
-                        wide[row][x] = 1;
-                        break;
-                    }
-                }
-    return wide;
+            if (brightness(picture.at(x, y)) - around > kAbove)
+                points.push_back(Point{x, y});
+        }
+    }
+    return points;
+}
+
+// Where the flag of picture pixel (x, y) stands in a block that holds one flag for each pixel of
+// the area, rows top first. The pixel must lie inside the area.
+std::size_t flagIndex(const PixelArea& area, int x, int y)
+{
+    return static_cast<std::size_t>(y - area.y0) * (area.x1 - area.x0) + (x - area.x0);
+}
+
+// The flags of an area, placed by flagIndex: set on each of the points and on
+// its eight neighbours, so that a point found again one pixel off still
+// counts.
+std::vector<char> widened(const std::vector<Point>& points, const PixelArea& area)
+{
+    std::vector<char> flags(static_cast<std::size_t>(area.count()), 0);
+    for (const Point& point : points) {
+        // The 3 x 3 block around the point, cut at the area's edges: the flags have no room for
+        // pixels outside it.
+        const int x0 = std::max(area.x0, point.x - 1), x1 = std::min(area.x1, point.x + 2);
+        const int y0 = std::max(area.y0, point.y - 1), y1 = std::min(area.y1, point.y + 2);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                flags[flagIndex(area, x, y)] = 1;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -293,22 +312,22 @@
         return best;
     const PixelArea p = before.pixelsOf(band);
     // Only after is widened, so each point of before may be found again up to one pixel off in
-    // after.
-    const std::vector<std::vector<char>> a = pointsOfLight(before, p, false);
-    const std::vector<std::vector<char>> b = pointsOfLight(after, p, true);
+    // after. The points of before stay a list, so that trying a shift costs one look-up for each
+    // point and not one for each pixel of the band.
+    const std::vector<Point> pointsBefore = pointsOfLight(before, p);
+    const std::vector<char> flagsAfter = widened(pointsOfLight(after, p), p);
     // Fewer points than this where the pictures overlap say nothing.
     const long kFewest = 50;
     auto match = [&](int shift) {
         long points = 0, found = 0;
-        for (std::size_t row = 0; row < a.size(); ++row) {
-            // The range keeps both x and x - shift inside [p.x0, p.x1). With 0..100 and shift 3, x
-            // runs from 3 to 99 and reads a at 0..96.
-            for (int x = std::max(p.x0, p.x0 + shift); x < std::min(p.x1, p.x1 + shift); ++x) {
-                if (a[row][x - shift]) {
-                    ++points;
-                    found += b[row][x];
-                }
-            }
+        for (const Point& point : pointsBefore) {
+            // A point that the shift carries out of [p.x0, p.x1) is not counted. With 0..100 and
+            // shift 3, the points at x 0..96 count and are looked up at 3..99.
+            const int x = point.x + shift;
+            if (x < p.x0 || x >= p.x1)
+                continue;
+            ++points;
+            found += flagsAfter[flagIndex(p, x, point.y)];
         }
         // Below 50 points the match is 0, so a sparse overlap can never win.
         return points >= kFewest ? static_cast<double>(found) / points : 0.0;
